When a copy runs out of disk space or hits a quota, the failure question shows only the system's text. The user can free something and choose to retry, but is not told how much is still to come, so the next attempt may stop at the same point. In these two cases the question should also give the approximate number of bytes still to go, in a readable unit and rounded up, whenever the progress counts show that some are left. Questions about other failures, and the failures kept in the outcome, should keep their present texts.

`OperationJob::Retry` turns an error into an `OperationFailure` through `FailureOf` and hands that same object to `user_.OnFailure`. If the answer is not a retry, the object is then moved into `Note`. The question and the noted failure therefore carry the same text, which for an errno is the system's own message.

For most errors that is enough, because the path and the message together say what to repair. A full volume is different: the remedy is to free space, and how much is needed depends on the whole operation, not on the one file that failed. The user sees the path and something like "No space left on device", frees a guessed amount and chooses retry. If the guess is too low, the same question returns a few files later.

The job already holds the missing number. `progress` is a member with `bytes` and `bytesTotal`, and it is the same struct that goes to `OnProgress`. The difference between the two is what is still to go, so nothing has to be measured and no new interface is needed. `OperationFailure` has a free-form `text`, and that is where the amount can go.

I could put the amount into the text inside `FailureOf`, but then it would also end up in the outcome. A failure list read after the operation would say that some gigabytes are still to go, although by then the rest has been copied, skipped or cancelled. The amount is only useful at the moment of asking. So I leave `failure` as it is and add `QuestionOf`, which makes a copy for the question and extends the text of that copy. `Note` still receives the original.

Two errno values qualify: `ENOSPC` for a full volume and `EDQUOT` for an exhausted quota. For the user they call for the same action. I do not include `EFBIG`, because there a single file is too large and freeing space does not help. The check uses `systemError`, which is 0 for failures that are no errno, so the program's own failures cannot match it.

The number has to be presented as an estimate. The totals hold only what has been counted so far, and a source can grow or shrink while the operation runs. The bytes of a half-written file may also already be in `progress.bytes`, although that file has to be copied again; that depends on the copying code and is still to be checked. The text therefore says "about". It also says "still to go" instead of "to copy", because the job does not know here which kind of operation it serves.

If `bytesTotal` is not larger than `bytes`, there is nothing sensible to say. This happens when only empty files or folders are left, or when a file turned out larger than it was when it was counted. `QuestionOf` then leaves the text unchanged, so neither a zero nor a negative size can appear.

For the size I write a small `SizeText` with integer arithmetic. Formatting a floating-point value with `snprintf` would take the decimal separator from the process locale, and the rounding direction would need extra care anyway. I round up to the next tenth, since an amount rounded down would tell the user to free slightly too little. The units are KiB to TiB in steps of 1024, named so that they cannot be confused with decimal units. Only the remainder below one unit is multiplied by ten, so even very large counts do not overflow.

Take a copy with `bytesTotal` at 5,000,000,000 and `bytes` at 1,200,000,000 when `ENOSPC` arrives. Today `OnFailure` gets "No space left on device" with the usual Linux message. With the new code 3,800,000,000 bytes are left, which is a little over 3.5 GiB, so the question reads "No space left on device; about 3.6 GiB still to go". If the user skips, the outcome holds "No space left on device", as it does today. With `EACCES` at the same point, the question has the system's text and nothing more.

The boundary between two units needs attention, because rounding up could otherwise produce "1024.0 KiB". `SizeText` moves to the next unit as soon as the value exceeds 1023 of the present one. For 1,047,553 bytes, one more than 1023 KiB, it computes 0 whole MiB and ten tenths, carries the ten tenths over and returns "1.0 MiB". Exactly 1024 bytes give "1.0 KiB", 300 bytes give "300 bytes", and a single byte gets the singular. The largest unit has no successor, so huge values simply stay in TiB.

Tests should drive `Retry` with a recording `OperationUser` and set `progress` directly, since both are public on the job. They should pin down the extended question for `ENOSPC` and for `EDQUOT`, and the plain text for another errno and for a job with no bytes left. One test should answer with a skip and compare the text in `outcome.failures` with the plain system message. Another should answer retry, raise `progress.bytes` and fail again, and expect the second question to show the smaller amount. The callers in the copying and deleting code pass the same arguments and get the same return value, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared state of one operation and the exchange with the user. Progress checks latch
  * cancellation, and reports of the current path are limited to one per 100 ms. A failure question
- * ends in a retry or a noted failure, and conflict answers given for all are remembered for each
- * of three sorts.
+ * ends in a retry or a noted failure; where space ran out, the question also tells about how much
+ * is still to go. Conflict answers given for all are remembered for each of three sorts.
  */
 #include "files/operations/OperationJob.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace files {
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenPaths(100);
+
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// Each is 1024 of the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
 
 // Whether the folder of a missing name is missing too makes no difference here: it is open.
 OperationFailure FailureOf(const std::string& path, int error) {
@@ -35,10 +50,41 @@
   }
 }
 
+// A size for people, rounded up to a tenth of its unit: who frees that much has freed enough.
+// Whole numbers only, so the decimal point does not depend on the locale.
+std::string SizeText(int64_t bytes) {
+  if (bytes < kSizeUnits[0].bytes) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t index = 0;
+  // Above 1023 the next unit is taken, so rounding up never gives 1024.0 of the smaller one.
+  while (index + 1 < std::size(kSizeUnits) && bytes > 1023 * kSizeUnits[index].bytes) ++index;
+  const SizeUnit& unit = kSizeUnits[index];
+  int64_t whole = bytes / unit.bytes;
+  int64_t tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+}
+
 // Sort 0 is two folders, 1 is one folder and 2 is none; the sort is an index into forAll_.
 size_t SortOf(const Conflict& conflict) {
   const bool source = conflict.source.kind == ItemKind::kFolder, target = conflict.target.kind == ItemKind::kFolder;
   return source && target ? 0 : source || target ? 1 : 2;
+}
+
+// Freeing space is what helps against these.
+bool LacksSpace(int systemError) {
+  return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The failure as the user is asked about it: where space ran out, with what is still to go.
+OperationFailure QuestionOf(const OperationFailure& failure, const OperationProgress& progress) {
+  OperationFailure question = failure;
+  // Only an estimate: the total is what was counted so far, and files may change meanwhile.
+  const int64_t left = progress.bytesTotal - progress.bytes;
+  if (LacksSpace(failure.systemError) && left > 0) question.text += "; about " + SizeText(left) + " still to go";
+  return question;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   OperationFailure failure = FailureOf(path, error);
   // After skip-for-all or a cancel, failures are noted without asking.
   if (!skipFailures_ && !outcome.cancelled) {
-    const FailureAnswer answer = user_.OnFailure(failure);
+    // What is still to go matters only now, so the noted failure keeps the plain text.
+    const FailureAnswer answer = user_.OnFailure(QuestionOf(failure, progress));
     if (answer.choice == FailureChoice::kRetry) return true;
     if (answer.choice == FailureChoice::kCancel) outcome.cancelled = true;
     skipFailures_ = answer.choice == FailureChoice::kSkip && answer.forAll;
